A student whose Flags lock them on level Four is still given dates for dropping back to levels One, Two and Three, although no roll-over releases the lock. Show "n/a" for all three days instead, so that lists and reports promise no false date.

ComputeVarsenLevel respects the lock: when Flags contains kFlagLockedOnFour and the demerits are below VarsenThreeMax + 1, it raises DemeritCount to that value. ProjectDaysBackOnLevels begins by looking at the first history cell and has no check for the lock before that. It is a projection of the 14-day roll-over, so a locked student with recent entries probably gets ordinary dates. The two results then contradict each other: the level says Four, while the projection names a day on which the student is supposedly back on One.

I make the projection return its fresh DaysBackOnLevels as soon as it sees the lock. Its three members default to "n/a", and the function already uses that text for a history with nothing in the window. A new word such as "locked" would say more, but the member list, the student report and the record view all take these texts, and I would have to check that each can display it. The cost is that "n/a" now has a second meaning, so the comment at the check states it. Both functions should recognise the lock in the same way, so the test of Flags moves into one small helper that ComputeVarsenLevel uses too.

Take VarsenThreeMax at 20 and a locked student with 12 demerits. ComputeVarsenLevel gives a DemeritCount of 21 now and still gives 21 afterwards, because only the spelling of its condition changes. If that student has a detention from today that lifts them above level One, DayBackOnLevel1 is probably a date two weeks ahead at present. With the new check, DayBackOnLevel1, DayBackOnLevel2 and DayBackOnLevel3 are all "n/a".

The check stands before the history is read, so a locked student gets the same answer with an empty history as with a full one. ComputeDaysBackOnLevel should follow without a change of its own, since it returns the projection's first result. A test should project the same recent entries with and without "+" in Flags, expecting "n/a" three times with the mark and the usual dates without it.

@@ -144,12 +144,22 @@
     }
 }
 
+namespace {
+
+// A student locked on Four stays there however few demerits are left: the
+// level and the projection of the days back both ask here.
+bool LockedOnFour(const StudentRecord& student) {
+    return Contains(student.Flags(), kFlagLockedOnFour);
+}
+
+}  // namespace
+
 VarsenLevel ComputeVarsenLevel(const StudentRecord& student, const SiteState& site,
                                const SettingsState& settings) {
     const auto& aliases = settings.VarsenAliases;
     VarsenLevel result;
     result.DemeritCount = FieldNumber(student.Demerits());
-    if (Contains(student.Flags(), kFlagLockedOnFour) && result.DemeritCount < site.VarsenThreeMax + 1)
+    if (LockedOnFour(student) && result.DemeritCount < site.VarsenThreeMax + 1)
         result.DemeritCount = site.VarsenThreeMax + 1;
     // Each bound passed overrides the last, so the highest level passed wins.
     result.CurrentLevelText = "  " + aliases[1];
@@ -247,6 +257,12 @@
                                          const SiteState& site, const SettingsState& settings,
                                          const DateState& dates, std::chrono::year_month_day today) {
     DaysBackOnLevels result;
+    // The roll-over of the entries does not release a student locked on Four,
+    // so there is no day to name: every level reads "n/a" here too, whatever
+    // the history holds.
+    if (LockedOnFour(student))
+        return result;
+
     // An empty history, or one that starts with a restart, has nothing in the
     // window: every level reads "n/a" (never the previous student's dates).
     const char first = student.History()[0];
